The check line looks and shakes the same whether three balls touch it or a whole pile does, so players get no sense of how crowded the top of the tube is. Keep one or two balls as they are today. From the third ball on, the shake should get stronger and the 2D line's red darker, peaking at six balls with twice today's shake, and easing off again as balls leave. The 2D line should also keep its occupied colour when it is switched while balls touch it. The 3D line keeps its single red look, and the feature flags still apply.

The line already knows how many balls touch it, because `listBallStayId` holds one id per ball. None of the feedback uses that number. `OnTriggerStay` paints the 2D sprite `engine::Color::Red()` for every newly stored ball, and `Shake` always passes `SHAKE_STRENGTH` to `DOShakePosition`. The third ball and the sixth therefore assign the same red and start the same shake as the first.

The list is the only input I need, so no new state has to be kept. That suits the situation, because a new member would have to be declared in the class, whereas `listBallStayId`, `spriteRenderer` and `colorDefault` are public on `Checker`. Small file-local functions that take a `Checker` can read the count and paint the sprite, and the class interface stays as it is.

I want a single measure that drives both effects, so that the shake and the colour cannot disagree. `Crowding` turns the count into a value from 0 to 1. It is 0 for up to two balls, rises by 0.25 for each further ball, and is 1 from the sixth ball on. One or two balls at the line are probably ordinary play, and leaving them at 0 also means that the common case keeps exactly today's colour and strength.

With `isHaveCheckLine2D` and `isHaveChecklineShake` both on, take four balls touching the line. Today the sprite is red at {1, 0, 0, 1} and the shake strength is 0.05. With the new lines `Crowding` gives (4 - 2) / 4 = 0.5, so the sprite lies halfway between red and {0.5, 0, 0, 1}, which is {0.75, 0, 0, 1}, and the strength is 0.05 * 1.5 = 0.075.

At the ends of the range, two balls give a crowding of 0, hence plain red and 0.05, as now. Six balls give 1, hence {0.5, 0, 0, 1} and 0.1. A ninth ball changes nothing further, because the value is clamped. The clamp also covers the low side: with no balls or one ball the subtraction is negative, and the result is still 0.

The upper limit matters for more than looks. The tween moves the checker's own transform, and the collider that `Checker` fetches sits on that same object, so the trigger probably moves with the shake. A strength that grew without bound could push the trigger off a ball that only just touches it, and the count would then flicker. Doubling 0.05 to 0.1 at most keeps the movement small, although how that feels in play still has to be checked on a full tube.

`Shake` needs no new timing. It runs on every stay report, completes the previous tween with `Kill(true)` and starts a fresh one, so reading the count at that moment is enough for the strength to follow it up and down. Completing the old tween first also remains right when the strength differs between two restarts, since the line returns to its place before the next shake begins.

The colour needs more care, because it is assigned only when something changes. In `OnTriggerStay` the id is pushed before the sprite is painted, so the arriving ball is already counted. That order has to stay: painting before the push would leave the colour one ball behind the shake. Repeated reports of the same ball still skip the block, so the sprite is not repainted on every physics step.

Leaving balls are the place where the present logic really stands in the way. `ReCheck` returns at once while any ball remains, which is right for a look with only two states. With a graded colour, a line that drops from five balls to three would stay at the five-ball shade until it was empty. So `ReCheck` now paints the sprite on every removal, and only the switch back to `m_BlackLine` waits for an empty list. The comment saying that the first of two balls to leave changes nothing has to be narrowed to the 3D line.

`StateCheckLine2D` has a related gap. It assigns `colorDefault` whenever it is called, even with balls in the list. Those balls are already stored, so their later reports do not paint the sprite, and the 2D line looks empty until another ball arrives. `Level` calls this function when the 2D flag is on, so the case is reachable in principle. I keep the assignment to `colorDefault` and then paint by the count, which corrects the colour when balls are touching.

The plain assignment stays first because of the flag. With `isHaveCheckLine2D` off, the present code leaves the sprite out of the occupied look: neither a ball's arrival nor its departure touches the sprite's colour. If the switch painted it red in that mode, nothing in `ReCheck` would turn it back. `PaintSpriteLine` therefore checks the flag itself, and the sprite ends at `colorDefault` in that case, as today. `ResetChecker` can use the same function, because its list is already empty by then and the result is `colorDefault`.

I considered deepening the 3D line as well, but it is recoloured by assigning one of two shared materials. Shades would need either a private copy of the red material, so that the renderer no longer held the shared one, or changes to a material that other renderers may use. Neither seems worth it for this feature, so the mesh keeps `m_RedLine` while occupied, and in 3D mode the crowding shows through the shake alone. The `isHaveCheckLine2D` condition on restoring `m_BlackLine` in `ReCheck` also stays as it is.

Moving the crowding range into the class as authored settings would be another option, but that changes the public shape of `Checker` for values nobody has asked to tune. Constants beside the helpers are easier to adjust for now. A compile-time check that the upper count exceeds the lower one guards the division in `Crowding` against a careless change.

Tests should pin the boundaries with the 2D flag on: two balls give exactly `engine::Color::Red()`, three give a darker red, and six and seven give the same colour. Removing balls one at a time should bring the shades back in reverse and end at `colorDefault`. Calling `StateCheckLine2D(true)` with a ball touching should leave the sprite red with the flag on and at `colorDefault` with it off. For the shake, it is enough to check that the offset stays within 0.05 for one ball and within 0.1 per axis for six, since the exact path is probably random.

@@ -1,7 +1,8 @@
 /*
  * Colours and shakes the check line while balls touch it. Stay reports add each ball's instance id
  * once to listBallStayId, exit reports remove it, and the line goes back to its resting look when
- * the list is empty. The line has a 3D mesh and optionally a 2D sprite, and StateCheckLine2D
+ * the list is empty. From the third ball on the shake grows stronger and the 2D line's red darker,
+ * up to the sixth. The line has a 3D mesh and optionally a 2D sprite, and StateCheckLine2D
  * chooses which one shows. Start turns the line towards the level camera and swaps in a copy as
  * the 2D line.
  */
@@ -19,6 +20,47 @@
 #include "gameplay/Level.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Up to this many balls the line keeps its plain red and its normal shake.
+constexpr int CROWD_FREE_BALLS = 2;
+// From this many balls on the line shows its strongest look; more balls add nothing.
+constexpr int CROWD_FULL_BALLS = 6;
+static_assert(CROWD_FULL_BALLS > CROWD_FREE_BALLS, "Crowding divides by the difference");
+
+// What full crowding adds to the shake, as a share of SHAKE_STRENGTH: 1 doubles it. The shake moves
+// the checker itself, so this stays small enough not to throw the line off the balls it touches.
+constexpr float CROWD_SHAKE_GAIN = 1.f;
+// The 2D line's colour at full crowding; fewer balls lie between plain red and this.
+constexpr engine::Color CROWD_COLOR{0.5f, 0.f, 0.f, 1.f};
+
+// How crowded the line is, from 0 to 1: two balls give 0, three give 0.25, four give 0.5, and six
+// or more give 1.
+float Crowding(const Checker& checker) {
+    const float extra = static_cast<float>(checker.listBallStayId.size()) - static_cast<float>(CROWD_FREE_BALLS);
+    return std::clamp(extra / static_cast<float>(CROWD_FULL_BALLS - CROWD_FREE_BALLS), 0.f, 1.f);
+}
+
+float ShakeStrength(const Checker& checker) {
+    return Checker::SHAKE_STRENGTH * (1.f + CROWD_SHAKE_GAIN * Crowding(checker));
+}
+
+// The 2D line's colour for the balls touching it now.
+engine::Color SpriteLineColor(const Checker& checker) {
+    if (checker.listBallStayId.empty()) return checker.colorDefault;
+    const float crowding = Crowding(checker);
+    if (crowding <= 0.f) return engine::Color::Red();
+    return engine::Lerp(engine::Color::Red(), CROWD_COLOR, crowding);
+}
+
+// Leaves the sprite alone while the 2D line is switched off in the game state.
+void PaintSpriteLine(Checker& checker) {
+    if (!checker.spriteRenderer || !Checker::Game().isHaveCheckLine2D) return;
+    checker.spriteRenderer->color = SpriteLineColor(checker);
+}
+
+}  // namespace
 
 Checker::Checker(const Checker& other)
     : _BaseBehaviour(other),
@@ -52,7 +94,8 @@
     if (std::find(listBallStayId.begin(), listBallStayId.end(), id) == listBallStayId.end()) {
         listBallStayId.push_back(id);
         SetLineMaterial(m_RedLine);
-        if (spriteRenderer && Game().isHaveCheckLine2D) spriteRenderer->color = engine::Color::Red();
+        // Painted after the id is stored, so the shade counts this ball too.
+        PaintSpriteLine(*this);
     }
     Shake();
 }
@@ -69,8 +112,9 @@
     // Completing the old shake first returns the line to its place; otherwise each restart would
     // begin from a shaken offset and the line would drift.
     m_TweenShake.Kill(true);
-    m_TweenShake =
-        engine::Tween::DOShakePosition(transform(), SHAKE_DURATION, SHAKE_STRENGTH, 10, 90.f, false, true);
+    // The strength is read anew at each restart, so it follows the balls as they come and go.
+    const float strength = ShakeStrength(*this);
+    m_TweenShake = engine::Tween::DOShakePosition(transform(), SHAKE_DURATION, strength, 10, 90.f, false, true);
 }
 
 void Checker::CheckAndRemoveBall(int instanceIdBall) {
@@ -80,20 +124,18 @@
     ReCheck();
 }
 
-// With two balls on the line, the first to leave changes nothing.
+// The 2D line is repainted whenever a ball leaves, since its shade depends on how many remain.
+// The 3D line has a single occupied look: with two balls on it, the first to leave changes nothing.
 void Checker::ReCheck() {
-    if (!listBallStayId.empty()) return;
-    if (!Game().isHaveCheckLine2D) {
-        SetLineMaterial(m_BlackLine);
-    } else if (spriteRenderer) {
-        spriteRenderer->color = colorDefault;
-    }
+    PaintSpriteLine(*this);
+    if (listBallStayId.empty() && !Game().isHaveCheckLine2D) SetLineMaterial(m_BlackLine);
 }
 
 void Checker::ResetChecker() {
     listBallStayId.clear();
     SetLineMaterial(m_BlackLine);
-    if (spriteRenderer && Game().isHaveCheckLine2D) spriteRenderer->color = colorDefault;
+    // With the list empty this is the resting colour.
+    PaintSpriteLine(*this);
 }
 
 // The list is emptied before the trigger is toggled; a ball still touching is added again by its
@@ -113,6 +155,9 @@
     // Fetched again on each call because FaceLevelCamera puts another object in checkLine2d.
     spriteRenderer = line2d->GetComponent<engine::SpriteRenderer>();
     if (spriteRenderer) spriteRenderer->color = colorDefault;
+    // Balls already in the list are not painted again by their next stay report, so their colour
+    // is put on the sprite here.
+    PaintSpriteLine(*this);
     line2d->SetActive(isState);
     if (auto* line = SingleGet<engine::MeshRenderer>()) line->SetEnabled(!isState);
 }
